When a test built on KorvanteTest fails, the run shows the failed check but not what led to it. The fixture throws away the console text it collected, and the configuration lines and monitor-form frames the test used can only be found by reading its source. In tests that walk through many lines or rounds, that makes a failure slow to trace. A failing test should end by showing those inputs and the console text in the order they came, readable and limited to a sensible length. Passing tests should print nothing extra, and console() should return what it does today.

The fixture already sees nearly everything needed to explain a failure, but it keeps none of it for the reader. SetUp installs a sink that appends each console text to console_text_, and TearDown removes that sink and closes the station down without looking at whether the test failed. Whatever the station said about a refused line or a dropped frame disappears with the fixture object. The developer is left with the message of one failed check.

The inputs are lost in the same way. ini sets linecount and passes the line on, and heard parses its text into a record, but neither leaves a trace that survives the call. When a test feeds a whole table of lines, the failed check often does not say which line came last. Showing only console_text_ at the end would not fix this, because the complaints would appear without the lines that caused them. It would also miss whatever the test had already fetched, since console() clears the text that it returns.

So I want one ordered record that the sink, ini and heard all write to, separate from console_text_. The sink still appends to console_text_ exactly as before and then hands the same text to add_console, so the new record cannot change what a test reads back. The fixture class is declared in a header that I am leaving alone, so the record cannot become a member of it. It lives in an unnamed namespace beside TEST_START instead.

File-level state raises the question of which test it belongs to. A plain test without the fixture can call heard and never reaches TearDown, so its lines would otherwise turn up in the report of a later test. I therefore store the TestInfo pointer with the lines, and transcript() starts afresh whenever the running test is a different one. The pointer alone does not cover a repeated run of the same test, but show_transcript empties the record in every TearDown, which handles that case for fixture tests.

The record is a static inside transcript() and not a namespace-scope object. A test source could build a frame with heard in a static initializer, and the order of initialization between source files is not defined. With the local static, the first caller constructs the record, whenever that call happens. Lines noted before any test runs carry a null test pointer and are dropped as soon as a test touches the record.

Some tests call SetUp again in the middle of a test. If SetUp emptied the record, a failure from the first round would lose its history, so SetUp only notes "station reset" and leaves the earlier lines in place. The note goes in just before the sink is installed, so the sink is still the last thing set up and the existing comment about console() starting empty remains valid. Tests that also call TearDown by hand get a report for each round once something has failed, because HasFailure stays true until the test ends. That is some repetition, but each report covers its own round, and the later automatic TearDown prints nothing if no lines have been added since.

Take a test that calls ini("dx_times: 24") and heard("N0CALL>APRS,RELAY*:x") and then fails a check. Under the present code the output is that check's message and nothing about either call. With the new code the report holds "station reset", "ini line 1: dx_times: 24" and "heard on port 0: N0CALL>APRS,RELAY*:x", with any console text in between at the point where it was written. ini notes its line before processing it, so a refusal always follows the line it refers to. heard also notes its text before parsing, which means a malformed frame is still listed.

Console text does not always arrive as whole lines, so add_console has to join pieces. If the sink receives "Missing " and then "port\r\n", the first piece opens a line and the second completes it, giving the single entry "said: Missing port". The line_open flag carries that state between calls. An input noted in the meantime closes the open line, because add_line clears the flag, and the rest of the console text then starts a new entry. That keeps the true order at the cost of a split line.

The report goes to a terminal or a build log, so raw control bytes are unwelcome there. printable writes bytes outside 0x20 to 0x7E as <0xNN>, the notation that monitor form already uses, so a tester does not have to learn another one. The carriage return before a line feed is taken off as part of the line end. If the two arrive in separate pieces, the carriage return shows up as <0x0D>, which is ugly but not misleading, and I do not think it deserves more state.

Length needs a limit, because a traffic test may process far more than anyone would read. I keep the newest 200 lines and count the ones that fall out, since the lines closest to the failure are usually the useful ones. A test that calls heard 250 times after SetUp produces 251 lines counting the reset, so the report shows the last 200 and says that 51 earlier ones were dropped. The deque makes dropping from the front cheap, and a passing test pays only for a few short strings.

For the output itself I considered ADD_FAILURE, which would also reach the result files, but it would add a second failure to a test that has one real problem. Writing to stdout puts the text next to the framework's own messages without touching the result. show_transcript runs straight after the sink is removed, before the ports and logs are closed, so the report still appears if closing down goes wrong. Nothing more can reach the record through the sink at that point.

Checking this needs a test that really fails, so the natural way is a small deliberately failing program whose output is examined from outside. It should pin down the order of inputs and console text, the joined line from two pieces, the 200-line limit with its dropped count, and a second SetUp that keeps the earlier lines. A passing run should be checked for the absence of the report. The existing tests should be unaffected, because console_text_ and the records that heard returns are computed just as they are now.

@@ -2,14 +2,19 @@
  * Gives each test a station with a fixed clock, in-memory ports and its console output kept in a
  * string, and builds the frames that tests feed to it. Frames in monitor form are encoded and
  * decoded again, so tests work with what the decoder yields, while other helpers build raw or
- * deliberately malformed data.
+ * deliberately malformed data. The configuration lines, the frames in monitor form and the console
+ * text of a test are also kept in order, and shown at its end when it has failed.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "app/main.h"
 #include "config/read_ini.h"
@@ -30,6 +35,86 @@
 // 2026-12-20 10:00:00 UTC: a fixed start for every test.
 constexpr std::time_t TEST_START = 1797760800;
 
+namespace {
+
+// Lines kept of one test, the newest ones: a test may push any amount of traffic.
+constexpr size_t TRANSCRIPT_LIMIT = 200;
+
+// What one test gave the station and what the station said, in order.
+struct transcript_t {
+    const ::testing::TestInfo* test = nullptr;
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    bool line_open = false;  // the last line is console text without its line end yet
+};
+
+// The transcript of the running test. A local static is ready even for static initializers of
+// other files. Tests without the fixture never clear it, so a new test starts it afresh here.
+transcript_t& transcript() {
+    static transcript_t current;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current.test != test) {
+        current = transcript_t{};
+        current.test = test;
+    }
+    return current;
+}
+
+// Bytes outside 0x20..0x7E become <0xNN>, as in monitor form.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            shown.push_back(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        shown.append(code);
+    }
+    return shown;
+}
+
+void add_line(std::string line) {
+    transcript_t& kept = transcript();
+    kept.line_open = false;
+    kept.lines.push_back(std::move(line));
+    if (kept.lines.size() > TRANSCRIPT_LIMIT) {
+        kept.lines.pop_front();
+        ++kept.dropped;
+    }
+}
+
+// Console text comes in pieces of any length: a piece goes on with the line left open before it.
+void add_console(std::string_view text) {
+    transcript_t& kept = transcript();
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        bool ended = end != std::string_view::npos;
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (ended && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        if (kept.line_open)
+            kept.lines.back().append(printable(piece));
+        else
+            add_line("said: " + printable(piece));
+        kept.line_open = !ended;
+    }
+}
+
+// Print the transcript when the test has failed, and empty it in any case.
+void show_transcript() {
+    transcript_t& kept = transcript();
+    if (::testing::Test::HasFailure() && !kept.lines.empty()) {
+        std::printf("Transcript of the failed test, %zu earlier lines dropped:\n", kept.dropped);
+        for (const std::string& line : kept.lines) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    kept = transcript_t{};
+}
+
+}  // namespace
+
 // Ports and calls are set after station_reset(), which would otherwise clear them. The sink comes
 // last, so console() starts empty.
 void KorvanteTest::SetUp() {
@@ -40,13 +125,19 @@
     tnc_use_memory_ports(MAX_PORTS);
     std::strcpy(digi_digi_call, "N0DIG");
     std::strcpy(digi_digi_dest, "APKORV");
-    set_console_sink([this](std::string_view text) { console_text_.append(text); });
+    // Only a mark: a test may call SetUp() again, and its earlier lines still count.
+    add_line("station reset");
+    set_console_sink([this](std::string_view text) {
+        console_text_.append(text);
+        add_console(text);
+    });
 }
 
 void KorvanteTest::TearDown() {
     // The sink holds a pointer to this fixture, which is destroyed after the test, so it must go
     // first.
     set_console_sink(nullptr);
+    show_transcript();
     output_close();
     tnc_reset();
     clear_fake_time();
@@ -59,12 +150,14 @@
 }
 
 void KorvanteTest::ini(const std::string& line, int line_number) {
+    add_line("ini line " + std::to_string(line_number) + ": " + printable(line));
     // Error messages quote this number.
     linecount = line_number;
     process_ini_line(line.c_str());
 }
 
 uidata_t heard(const std::string& text, int port) {
+    add_line("heard on port " + std::to_string(port) + ": " + printable(text));
     uidata_t record{};
     std::string error;
     // A failure here is recorded but does not stop the test.
